The upgrade of an older history database describes its copy in parallel pieces. The target columns and the expressions that fill them are separate strings that must agree position by position, and the alarm copy works only while stored_at ends its column list. The upgrade also repeats the table creation of a new file and the record note expression of the readers. Please restructure this so that a column and its source are stated together and the shared parts exist once. Upgraded files, new files and what readers select must stay exactly as they are today, because users' stored histories depend on them.

CopyIntoCurrentTables builds the history copy from two strings, columns and sources, which grow side by side. The first names the columns of the INSERT, the second holds the expressions of the SELECT, and a comment has to warn that both lists must stay in step. Four more columns are then appended inside the statement text itself, again once as names and once as expressions. To learn what fills record_time_note, I have to count positions in two places.

The risk is a quiet one. If the counts of names and expressions differ, SQLite refuses the statement. If two expressions merely change places, SQLite probably accepts it, since most of its column types are only affinities, and the upgrade then stores wrong values in a user's history. A correspondence that exists only by position is a poor fit for code that runs once on a file and then drops the old tables.

The alarm copy has a different weakness. It takes kAlarmColumns, cuts the text at the last occurrence of stored_at and puts the offset expression at the end. That is correct today because stored_at is the last name. If a column were ever listed after it, the cut would drop that column from the SELECT while the INSERT still named it, and the comment beside kAlarmColumns admits this dependency.

Two more things are said twice. The table texts HistoryTable, kAlarmTable and SummaryTable are joined in CreateTables and again in the upgrade, and both paths append VersionPragma at some point. The expression loophost_record_note(record_time) is written out in the upgrade and again in ReadColumnsOf, although its neighbours kOldStoredSeconds and kOldRecordSeconds are already shared constants.

I want a small struct, CopiedColumn, that holds a column's name and its source. HistoryCopies and AlarmCopies each return a vector of these, and CopyStatement turns such a vector into the INSERT ... SELECT text. Both lists then come out of one loop over the same elements, so they cannot differ in length, and an expression sits next to the column it fills.

I considered reusing ReadColumnsOf for the upgrade, since it also deals with older versions. It does not fit. A reader of a file without a host column gets an empty string literal, while the upgrade must bind the configured host, and the reader selects record_time as it stands, while the upgrade adds an offset to it. Sharing the individual expressions is as far as the two really agree, so I add kOldRecordNote beside the existing constants and stop there.

For the alarms I keep kAlarmColumns as the single list of names, because the reading code takes the columns from it by position. AlarmCopies splits the list at its commas and lets every column copy itself, except stored_at, which goes through WithOffset. Skipping whitespace before each name handles the space after the comma. After the last name the stream is at its end, so the next getline fails and the loop stops without adding an empty column.

The alarm statement comes out with the same text as before. The present code yields the names up to check_kind, a comma and a space, and then loophost_with_offset(stored_at, loophost_stored_seconds(stored_at)). The new code yields the same names joined by the same separator, with the same expression in the place of stored_at, followed by the host and the stored seconds. For a version 2 file the host source is ?1 in both cases, and for a version 3 file it is host.

The history statement differs only in order. Take the value with k equal to 2. For a version 1 file its source is loophost_record_value(record, 2) now and afterwards, and for a version 2 file it is the column that ValueColumn(2) names. Today the value columns follow record; in the new list they come after stored_seconds. Since the INSERT names every column, that order has no effect on the stored row.

One function deserves care, because loophost_stored_seconds resolves a repeated hour to the instant nearest its previous result. Its first call for a row therefore depends on the preceding row, and the ORDER BY id must stay in the generated text, so CopyStatement always writes it. Further calls within the same row resolve to the instant just found, so calling it from several expressions remains harmless. I keep the comment that explains this and put it next to the history list, where the calls now are.

The upgrade can call CreateTables directly once the old tables are renamed and their indexes dropped. This sets user_version before the rows are copied instead of after the old tables are dropped. That is safe because SQLite keeps user_version in the database header and changes it transactionally, and PrepareSchemaForWriting runs all of this between BEGIN IMMEDIATE and COMMIT. A failure in a copy rolls the number back together with the tables, and other connections do not see it before the commit. The upgrade decides what to copy from its version parameter, so the early change does not mislead it. VersionPragma then has one use left, and its text can move into CreateTables.

The binding of the host needs no change. The loop that runs the statements binds parameter 1 only when the old file has no host column, and each generated statement contains ?1 in exactly that case. I keep has_host as the one condition behind both decisions, and I pass the resulting source into the two list functions, so neither has to examine the version for the host again.

The comment at kAlarmColumns has to change, because it says the upgrade relies on stored_at being last. After this only the positional reading depends on the order, with id at 0 and stored_at at 13, while the upgrade depends on the names being separated by commas. The new includes are the standard headers sstream and vector. Nothing in the header's declarations changes, so the history store that calls PrepareSchemaForWriting, CheckSchemaReadable and ReadColumnsOf is unaffected.

A test should upgrade one file each of versions 1, 2 and 3 and compare whole rows by column name, with a distinct value in every column so that a swap cannot hide. It should check that version 1 values come from the BLOB, that a version 3 row keeps its own host, and that an alarm's check_kind and stored_at land in their own columns. A further case should make a copy fail midway and confirm that the old version number and the old tables are still there. Rows stored during a repeated hour would pin the id order.

@@ -1,6 +1,9 @@
 #include "host_program/history/sqlite/history_schema.h"
 
 #include <sqlite3.h>
+
+#include <sstream>
+#include <vector>
 
 #include "host_program/history/sqlite/local_time_functions.h"
 #include "host_program/history/value_columns.h"
@@ -112,14 +115,11 @@
     db.Fail("cannot register " + std::string(kRecordValueFunction));
 }
 
-std::string VersionPragma() {
-  return "PRAGMA user_version = " + std::to_string(kHistorySchemaVersion) + ";\n";
-}
-
-// Runs inside the caller's transaction, so the tables and the version number appear together or
-// not at all.
+// For a new file and for the upgrade of an older one. Runs inside the caller's transaction, so the
+// tables and the version number appear together or not at all.
 void CreateTables(SqliteDatabase& db) {
-  db.Execute((HistoryTable() + kAlarmTable + SummaryTable() + VersionPragma()).c_str());
+  db.Execute((HistoryTable() + kAlarmTable + SummaryTable() + "PRAGMA user_version = " +
+              std::to_string(kHistorySchemaVersion) + ";\n").c_str());
 }
 
 // The local texts of an older file as a reader of it takes them.
@@ -128,6 +128,65 @@
 // settles an hour the clock repeated.
 const std::string kOldRecordSeconds =
     std::string("loophost_record_seconds(record_time, ") + kOldStoredSeconds + ")";
+constexpr const char* kOldRecordNote = "loophost_record_note(record_time)";
+
+// The local text of an old column with the offset it had when the row was stored.
+std::string WithOffset(const std::string& column) {
+  return "loophost_with_offset(" + column + ", " + kOldStoredSeconds + ")";
+}
+
+// A column of a current table and the expression over an old row that fills it.
+struct CopiedColumn {
+  std::string name;
+  std::string source;
+};
+
+std::vector<CopiedColumn> HistoryCopies(std::int64_t version, const std::string& host) {
+  // loophost_stored_seconds is called several times for a row, which does no harm: the instant
+  // nearest its previous result is then that result itself.
+  std::vector<CopiedColumn> columns = {{"id", "id"},
+                                       {"data_id", "data_id"},
+                                       {"model", "model"},
+                                       {"record_time", WithOffset("record_time")},
+                                       {"stored_at", WithOffset("stored_at")},
+                                       {"record", "record"},
+                                       {"host", host},
+                                       {"record_seconds", kOldRecordSeconds},
+                                       {"record_time_note", kOldRecordNote},
+                                       {"stored_seconds", kOldStoredSeconds}};
+  for (unsigned k = 0; k < kValueCount; ++k) {
+    const std::string name = ValueColumn(k);
+    // In a version 1 file the third value comes from loophost_record_value(record, 2); later
+    // versions copy the column of the same name.
+    columns.push_back({name, version == 1 ? std::string(kRecordValueFunction) + "(record, " +
+                                                std::to_string(k) + ")"
+                                          : name});
+  }
+  return columns;
+}
+
+std::vector<CopiedColumn> AlarmCopies(const std::string& host) {
+  std::vector<CopiedColumn> columns;
+  std::istringstream names(kAlarmColumns);
+  for (std::string name; std::getline(names >> std::ws, name, ',');)
+    columns.push_back({name, name == "stored_at" ? WithOffset(name) : name});
+  columns.push_back({"host", host});
+  columns.push_back({"stored_seconds", kOldStoredSeconds});
+  return columns;
+}
+
+// Copies every row of the renamed old table, in storing order.
+std::string CopyStatement(const std::string& table, const std::vector<CopiedColumn>& columns) {
+  std::string names;
+  std::string sources;
+  for (const CopiedColumn& column : columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator + column.name;
+    sources += separator + column.source;
+  }
+  return "INSERT INTO " + table + "(" + names + ") SELECT " + sources + " FROM old_" + table +
+         " ORDER BY id";
+}
 
 // SQLite adds a NOT NULL column only with a constant default, and the host
 // is the configuration's, so it is bound, never written into SQL text: the
@@ -139,37 +198,13 @@
   db.Execute("ALTER TABLE history RENAME TO old_history; ALTER TABLE alarms RENAME TO old_alarms;"
              "DROP INDEX IF EXISTS history_by_host_device_time;"
              "DROP INDEX IF EXISTS alarms_by_host_device_time;");
-  db.Execute((HistoryTable() + kAlarmTable + SummaryTable()).c_str());
+  CreateTables(db);
   const bool has_host = version >= kFirstSchemaWithHost;
   // Version 3 rows keep the host they have; for versions 1 and 2 the parameter ?1 supplies the
   // same host for each row.
   const std::string host = has_host ? "host" : "?1";
-  const std::string stored_at = std::string("loophost_with_offset(stored_at, ") + kOldStoredSeconds + ")";
-  std::string columns = "id, data_id, model, record_time, stored_at, record";
-  // This list must stay in step with the column list above, position by position.
-  // loophost_stored_seconds is called several times for a row, which does no harm: the instant
-  // nearest its previous result is then that result itself.
-  std::string sources = "id, data_id, model, loophost_with_offset(record_time, " +
-                        std::string(kOldStoredSeconds) + "), " + stored_at + ", record";
-  for (unsigned k = 0; k < kValueCount; ++k) {
-    columns += ", " + ValueColumn(k);
-    // In a version 1 file the third value comes from loophost_record_value(record, 2); later
-    // versions copy the column of the same name.
-    sources += ", " + (version == 1 ? std::string(kRecordValueFunction) + "(record, " +
-                                          std::to_string(k) + ")"
-                                    : ValueColumn(k));
-  }
-  const std::string alarm_columns = kAlarmColumns;
-  // The column list ends in stored_at, so cutting at its last occurrence keeps \"..., check_kind,
-  // \" and the expression that adds the offset takes the last place.
-  const std::string alarm_sources =
-      alarm_columns.substr(0, alarm_columns.rfind("stored_at")) + stored_at;
-  const std::string copies[] = {
-      "INSERT INTO history(" + columns + ", host, record_seconds, record_time_note, stored_seconds)"
-          " SELECT " + sources + ", " + host + ", " + kOldRecordSeconds +
-          ", loophost_record_note(record_time), " + kOldStoredSeconds + " FROM old_history ORDER BY id",
-      "INSERT INTO alarms(" + alarm_columns + ", host, stored_seconds) SELECT " + alarm_sources +
-          ", " + host + ", " + kOldStoredSeconds + " FROM old_alarms ORDER BY id"};
+  const std::string copies[] = {CopyStatement("history", HistoryCopies(version, host)),
+                                CopyStatement("alarms", AlarmCopies(host))};
   for (const std::string& copy : copies) {
     SqliteStatement statement(db, copy.c_str());
     // The version 3 text has no ?1, and binding a parameter that does not exist is an error.
@@ -180,9 +215,9 @@
   db.Execute("INSERT INTO summary_backfill(host, data_id, next_seconds, end_seconds)"
              " SELECT host, data_id, min(record_seconds) / 3600 * 3600, max(record_seconds) / 60 * 60"
              " FROM history WHERE record_seconds IS NOT NULL GROUP BY host, data_id");
-  // The old tables go only after both copies succeeded. The version is set in the same
+  // The old tables go only after both copies succeeded. CreateTables set the version in the same
   // transaction, so a failure before the commit leaves the old number with the old tables.
-  db.Execute(("DROP TABLE old_history; DROP TABLE old_alarms;\n" + VersionPragma()).c_str());
+  db.Execute("DROP TABLE old_history; DROP TABLE old_alarms;");
 }
 
 // Tells a version above the current one from the rest, which are zero or negative numbers that no
@@ -198,8 +233,8 @@
 
 }  // namespace
 
-// The order is relied on twice: the upgrade cuts the list at its final stored_at, and Alarms reads
-// the columns by position, with id at 0 and stored_at at 13.
+// Alarms relies on the order: it reads the columns by position, with id at 0 and stored_at at 13.
+// The upgrade takes the names apart at the commas, in whatever order they stand.
 const char* const kAlarmColumns =
     "id, kind, data_id, model, signal, signal_name, alarm_id, value, value_text, message,"
     " active, level, check_kind, stored_at";
@@ -246,7 +281,7 @@
   const bool current = version >= kFirstSchemaWithInstants;
   read.record_seconds = current ? "record_seconds" : kOldRecordSeconds;
   read.stored_seconds = current ? "stored_seconds" : kOldStoredSeconds;
-  const std::string note = current ? "record_time_note" : "loophost_record_note(record_time)";
+  const std::string note = current ? "record_time_note" : kOldRecordNote;
   read.history = "id, data_id, model, record_time, " + read.record_seconds + ", " + note + ", " +
                  read.stored_seconds + ", record, " + read.host;
   read.alarms = std::string(kAlarmColumns) + ", " + read.stored_seconds + ", " + read.host;
